Block evidence does not always survive being written as text and read back. When a value or setting contains a "|", `Evidence_Text` writes it as it stands, and `Parse_Evidence` then refuses the line or reads the wrong fields. A line break in a field also breaks the promise of one line. In the other direction, `Parse_Evidence` accepts a step with blanks around it and values that follow settings, which `Evidence_Text` never writes. Such fields should no longer damage the line, and such texts should be refused. Evidence without these characters must keep its present text.

`Evidence_Text` and `Parse_Evidence` are meant to be a pair. The header promises one line with fields divided by "|", and it promises that parsing gives none for a text that `Evidence_Text` does not make. The present code breaks the first promise for some field contents, and it breaks the second for some malformed lines.

The writing side fails in `Add_Values`, which appends the divider and then the field exactly as it is. Take a `brake_set` evidence at step 12 with one setting named "mode", an empty `before` and "a|b" as `now`. The text becomes "brake-set|12|s|mode||a|b", which splits into seven fields. Without the first two, five remain, and five is not a multiple of `fields_of_a_value`, so `Parse_Evidence` returns `std::nullopt`. The flight store and the flight notes both replace a failed parse with an empty `Block_Evidence`, so one character costs the rule, the step and all the values.

It can also go wrong without a failure. If `now` is "a|v|x|1|2", the extra pieces form a complete group of their own. The present loop then returns the setting "mode" with "a" and also a value "x" that went from "1" to "2", which no step ever read. I consider this worse than a refusal, because nothing marks the result as false.

I want to solve this on the writing side with `Clean_Field` and `Field_Lines::one`. Its header describes exactly the needed result: "|" becomes "/", a line break becomes one blank, and NUL characters are dropped. The first example is then written as "brake-set|12|s|mode||a/b", which has six fields and parses. The value comes back as "a/b" and not as "a|b", so the round trip loses that one character, but everything else in the evidence is kept.

Escaping the divider would preserve the character, but it would change the stored format. Existing records and recordings hold plain fields, and an escape sign that already occurs in one of them would suddenly get a meaning. Replacing the character needs no new reading rule, and a field without a "|", a line break or a NUL is written as it is today. The marks pass through the same call, and "v" and "s" are not affected by it.

The reading side is too lenient in two ways. `Parse_Int32` ignores blanks around a number, so "brake-set| 12" gives step 12 today, although the writer puts no blank there. I add the condition that `Format_Whole(*step)` equals the field, which refuses that text while "brake-set|12" still parses. The same comparison also refuses any other spelling of a whole number that `Parse_Int32` may let through, such as leading zeros, without a separate rule for each.

The second leniency is the order of the groups. The present loop sorts each group by its mark wherever it stands, so "brake-set|3|s|mode||1|v|on ground|0|1" is accepted. Written again, that evidence would have the value before the setting, so the text is not one that `Evidence_Text` makes. I replace the loop with a helper, `Take_Values`, that mirrors `Add_Values`: it reads groups as long as they carry the given mark and moves `position` forward. It is called for the values first and for the settings second. For this text the first call takes nothing, the second takes "mode", and `position` stops at 6 while there are 10 fields, so the result is none.

The comparison of `position` with `fields.size()` also covers an unknown mark, which the present loop refuses in its last branch. A line with only a name and a step has two fields, so both calls return empty vectors, `position` stays at 2 and the line parses as before. `Take_Values` reads three fields after each mark without its own bounds check. That is safe because the check for whole groups runs before it, and I note this dependency in the comment at that check.

A shorter way to be strict would be to write the parsed evidence again and compare the result with the input. I decide against it because of the cleaning. A line that is already stored with a line break inside a field parses today, but it would be written again with a blank and would therefore be refused. With the separate checks such a line stays readable. Stored lines that were already split by a "|" in a field cannot be repaired, because the text no longer tells which divider was real.

Tests should pin down the setting "a|b", which must come back as "a/b" with its rule and step intact, and a field with a line break, which must give a text without one. They should also expect none for the step " 12", for a value after a setting and for an unknown mark. Finally, evidence with ordinary fields should compare equal after a round trip, once with values and settings, once with settings only and once with neither.

@@ -2,8 +2,10 @@
  * Turns block evidence into one text line and back, and names the decisive values of two steps.
  * The `rules` table gives each Block_Rule a text name and words, indexed by the rule's position in
  * the enum. Evidence_Text writes the rule's name, the step, and four fields per value and per
- * setting, each after a "|". Parse_Evidence splits on "|" and undoes this, looking the name up in
- * the same table so that the rule comes back from its row's index.
+ * setting, each after a "|". A "|" or a line break inside a field is replaced on writing, so that
+ * the text stays one line of whole fields. Parse_Evidence splits on "|" and undoes the rest,
+ * looking the name up in the same table so that the rule comes back from its row's index. It takes
+ * the values and the settings only in the order in which Evidence_Text writes them.
  */
 #include "acars/evidence.h"
 
@@ -46,7 +48,9 @@
 constexpr std::size_t fields_of_a_value = 4;
 
 // A value {"on ground", "1", "0"} under mark "v" appends "|v|on ground|1|0". An empty `before`
-// leaves an empty field, as in "|v|altitude ft||1200".
+// leaves an empty field, as in "|v|altitude ft||1200". A divider inside a field would split it in
+// two, and a line break would end the line, so Clean_Field writes "/" and a blank for them: the
+// value "a|b" is written as "a/b".
 void Add_Values(std::string& text, std::string_view mark,
                 const std::vector<Evidence_Value>& values) {
     for (const Evidence_Value& value : values) {
@@ -54,9 +58,22 @@
              {mark, std::string_view(value.name), std::string_view(value.before),
               std::string_view(value.now)}) {
             text += divider;
-            text += field;
+            text += Clean_Field(field, Field_Lines::one);
         }
     }
+}
+
+// Undoes Add_Values: reads groups of four fields from `position` on for as long as they carry
+// `mark`, and leaves `position` at the first group that does not, or at the end. The fields from
+// `position` on have to be whole groups.
+std::vector<Evidence_Value> Take_Values(const std::vector<std::string>& fields,
+                                        std::size_t& position, std::string_view mark) {
+    std::vector<Evidence_Value> values;
+    while (position < fields.size() && fields[position] == mark) {
+        values.push_back({fields[position + 1], fields[position + 2], fields[position + 3]});
+        position += fields_of_a_value;
+    }
+    return values;
 }
 
 }  // namespace
@@ -102,24 +119,25 @@
     const auto fields = Split(text, divider);
     // A line needs a name and a step, then whole groups of four fields, that is 2 + 4k fields: 6
     // passes and 5 fails. Requiring a nonempty name means the empty-named `none` row never parses.
+    // Take_Values relies on the whole groups when it reads the three fields after a mark.
     if (fields.size() < 2 || (fields.size() - 2) % fields_of_a_value != 0 || fields[0].empty())
         return std::nullopt;
     const auto rule = std::find_if(rules.begin(), rules.end(),
                                    [&](const Rule_Row& row) { return row.name == fields[0]; });
     const auto step = Parse_Int32(fields[1]);
-    if (rule == rules.end() || !step)
+    // Parse_Int32 ignores blanks around the number, but Evidence_Text writes none. The step has to
+    // be spelt as Format_Whole spells it: "12" passes and " 12" fails.
+    if (rule == rules.end() || !step || Format_Whole(*step) != fields[1])
         return std::nullopt;
     // The row's index is the rule, because the table follows Block_Rule's order.
     Block_Evidence evidence{static_cast<Block_Rule>(rule - rules.begin()), *step, {}, {}};
-    for (std::size_t i = 2; i < fields.size(); i += fields_of_a_value) {
-        Evidence_Value value{fields[i + 1], fields[i + 2], fields[i + 3]};
-        if (fields[i] == value_mark)
-            evidence.values.push_back(std::move(value));
-        else if (fields[i] == setting_mark)
-            evidence.settings.push_back(std::move(value));
-        else
-            return std::nullopt;
-    }
+    // All values come first, then all settings, as Evidence_Text writes them.
+    std::size_t position = 2;
+    evidence.values = Take_Values(fields, position, value_mark);
+    evidence.settings = Take_Values(fields, position, setting_mark);
+    // What is left begins with an unknown mark or with a value after a setting.
+    if (position != fields.size())
+        return std::nullopt;
     return evidence;
 }
 
